The format tests leave gaps in what the two plugin headers promise. On the VapourSynth side, 9 and 14 bits and float gray and RGB are never mapped, and most refusals check only the status, not that the message names the format and says what is accepted. On the AviSynth+ side, no refusal is tested, most depths and the frame size are unchecked, and the Y and V plane ids of 4:2:0 are never looked at. Please cover these cases, plus a few more pixel type names, so a wrong mapping or an unhelpful message fails a test. Existing checks must stay.

The two mapping functions, vs_stream_from_info and avs_stream_from_info, decide what the engine believes it is processing. A mistake there is quiet: a wrong depth or a swapped chroma plane still gives a picture, only a bad one. The tests are the natural place to hold that mapping still, and at present they hold it in fewer points than the headers describe.

The VapourSynth table has rows for 4:2:2 at 16 bits, 4:4:4 in float, 4:1:1 at 8 bits and RGB at 12 bits, among others. The engine's header lists 8, 9, 10, 12, 14 and 16 bits for integers and 32 for float. Neither 9 nor 14 has a row, and float appears only with 4:4:4. A mapping that dropped 9 bits, or took float for YUV alone, would pass today.

I extend that table rather than write a separate test, because its loop already maps each row and compares the result. Four rows close the gap: gray in float, 4:2:0 at 9 bits, 4:4:4 at 14 bits and RGB in float. I do not want every combination of family and depth. Family and depth are most probably handled separately in the mapping, so one row per missing value says nearly as much as the full product and stays readable.

The refusals have a different weakness. GrayH and RGB? are compared only with ZOLTA_ERROR_FORMAT, although the header promises a message that names the format and says what is accepted. Take the half-float gray clip passed as "GrayH": if the function returned ZOLTA_ERROR_FORMAT with a message that merely said the format is bad, the present line would pass. With the new checks, that message fails twice, once for lacking "GrayH" and once for lacking "accepted: ".

Both existing refusals therefore move into a small table, with their arguments and expected status intact, and the loop adds the two message checks for every row. Three more rows join them: gray at 11 bits, gray as a 32-bit integer, and YUV with chroma halved only in height. The engine's header has no integer depth of 11 or 32 and no family with full-width, half-height chroma, so each must be refused. Together with the two old rows they reach sample type, depth and subsampling.

I considered requiring the exact opening of the message for every row, as the check just above does for its own clip. I prefer to look for the name and for "accepted: " anywhere in the text. Those are the two things the header commits to, and a later rewording of the sentence around them should not break five rows at once. The strict check stays where it is, so the wording is still pinned down once.

Searching a fixed character array for a text needs the same conversion and comparison with npos each time, and the AviSynth+ refusals need it as well. A small function named mentions, placed at the top of the anonymous namespace, keeps the assertions short. Since it returns a bool, a failing expectation would only report false, so each use also streams e.message to show what was actually said.

For AviSynth+, the I420 case checks the family and that plane_ids[1] is kAvsPlanarU. A map holding Y, U and U again would satisfy that, and so would one with a wrong first plane. This case is the right one to complete, because the plane-order bit is what might tempt somebody to swap the chroma ids. I add that the map has three planes, that the first is kAvsPlanarY and that the third is kAvsPlanarV.

The depths get a test of their own, driven by a table of pixel types. The depth field is 0x00070000, and the names already tested show its codes: 0xA0050308 is YUV422P10 and 0xE0020000 is Y32. So 0xA0010308, which carries code 1 and the same subsampling bits as YUV422P10, must give ZOLTA_FAMILY_YUV422 at 16 bits. The rows cover codes 0, 1, 2, 5, 6 and 7. Each also checks the sample type, the plane count and the 64 by 32 size, because a mapping that exchanged width and height should not pass unnoticed.

YUY2 belongs in the same table as the packed case that is not RGB. The engine has a family for it, packed families use one plane, and the plane map's header describes bottom-up storage as a matter of packed RGB. Every row of this table therefore expects bottom_up to be false. I leave out alpha formats and packed RGB24: the headers do not settle how the plugin treats alpha, and the engine's RGB24 is in R, G, B byte order, so its mapping still has to be checked before a test fixes it.

The AviSynth+ refusals use two pixel types, 0x12345678 and 0xA0040008. Masked with the depth field, both give code 4, which stands for no depth. The second is otherwise an ordinary 4:2:0 type, so it tests the depth alone. Each must return ZOLTA_ERROR_FORMAT, and the message must contain what avs_format_name writes for that type. Asking that function for the expected text avoids fixing a spelling for the second type, which is probably hexadecimal but is not promised in detail.

Lastly, the list of names gains YUV420P10 and RGBP16, both of which the header gives as examples, along with Y16 and RGB24. They follow the pattern of the neighbouring entries, where the depth code becomes a suffix, and they fit easily in the 48-byte buffer. Nothing outside the tests changes, and no present expectation is loosened. The one assumption I carry is that all VapourSynth format refusals share the "accepted: " wording, which the header's promise and the existing strict check both support.

@@ -8,6 +8,11 @@
 #include "vs_formats.h"
 
 namespace {
+
+// Tells whether the message of a refusal contains the given text.
+bool mentions(const zolta_error& e, const std::string& text) {
+  return std::string(e.message).find(text) != std::string::npos;
+}
 
 // Describes a clip of one constant format and size: bytes per sample follow the depth (1 up to 8
 // bits, 2 up to 16, otherwise 4), and Gray gets one plane while every other family gets three, so
@@ -41,6 +46,10 @@
       {vs_info(cfYUV, stFloat, 32, 0, 0, 64, 32), ZOLTA_FAMILY_YUV444, ZOLTA_SAMPLE_FLOAT, 32},
       {vs_info(cfYUV, stInteger, 8, 2, 0, 64, 32), ZOLTA_FAMILY_YUV411, ZOLTA_SAMPLE_INTEGER, 8},
       {vs_info(cfRGB, stInteger, 12, 0, 0, 64, 32), ZOLTA_FAMILY_RGB, ZOLTA_SAMPLE_INTEGER, 12},
+      {vs_info(cfGray, stFloat, 32, 0, 0, 64, 32), ZOLTA_FAMILY_GRAY, ZOLTA_SAMPLE_FLOAT, 32},
+      {vs_info(cfYUV, stInteger, 9, 1, 1, 64, 32), ZOLTA_FAMILY_YUV420, ZOLTA_SAMPLE_INTEGER, 9},
+      {vs_info(cfYUV, stInteger, 14, 0, 0, 64, 32), ZOLTA_FAMILY_YUV444, ZOLTA_SAMPLE_INTEGER, 14},
+      {vs_info(cfRGB, stFloat, 32, 0, 0, 64, 32), ZOLTA_FAMILY_RGB, ZOLTA_SAMPLE_FLOAT, 32},
   };
   for (const Case& c : cases) {
     zolta_stream s = {};
@@ -66,10 +75,24 @@
   // rfind with position 0 only matches at the start, so this checks the message begins with the
   // quoted text.
   EXPECT_EQ(std::string(e.message).rfind("the clip is YUV410P8; accepted: ", 0), 0u) << e.message;
-  EXPECT_EQ(vs_stream_from_info(vs_info(cfGray, stFloat, 16, 0, 0, 64, 32), "GrayH", &s, &e),
-            ZOLTA_ERROR_FORMAT);
-  EXPECT_EQ(vs_stream_from_info(vs_info(cfRGB, stInteger, 8, 1, 0, 64, 32), "RGB?", &s, &e),
-            ZOLTA_ERROR_FORMAT);
+  struct Refusal {
+    VSVideoInfo vi;
+    const char* name;
+  };
+  // Half float, subsampled RGB, two integer depths the engine lacks, and chroma halved only in
+  // height.
+  const Refusal refusals[] = {
+      {vs_info(cfGray, stFloat, 16, 0, 0, 64, 32), "GrayH"},
+      {vs_info(cfRGB, stInteger, 8, 1, 0, 64, 32), "RGB?"},
+      {vs_info(cfGray, stInteger, 11, 0, 0, 64, 32), "Gray11"},
+      {vs_info(cfGray, stInteger, 32, 0, 0, 64, 32), "Gray32"},
+      {vs_info(cfYUV, stInteger, 8, 0, 1, 64, 32), "YUV440P8"},
+  };
+  for (const Refusal& r : refusals) {
+    EXPECT_EQ(vs_stream_from_info(r.vi, r.name, &s, &e), ZOLTA_ERROR_FORMAT) << r.name;
+    EXPECT_TRUE(mentions(e, r.name)) << e.message;
+    EXPECT_TRUE(mentions(e, "accepted: ")) << e.message;
+  }
   // With no format and a null name, the message speaks of a variable format instead of naming one.
   EXPECT_EQ(vs_stream_from_info(vs_info(cfUndefined, 0, 0, 0, 0, 64, 32), nullptr, &s, &e),
             ZOLTA_ERROR_FORMAT);
@@ -113,7 +136,10 @@
   // I420 differs from YV12 only in the plane-order bit.
   ASSERT_EQ(avs_stream_from_info(avs_info(0xA0000010u, 64, 32), &s, &m, &e), ZOLTA_OK);
   EXPECT_EQ(s.family, ZOLTA_FAMILY_YUV420);
+  EXPECT_EQ(m.planes, 3);
+  EXPECT_EQ(m.plane_ids[0], kAvsPlanarY);
   EXPECT_EQ(m.plane_ids[1], kAvsPlanarU);
+  EXPECT_EQ(m.plane_ids[2], kAvsPlanarV);
   ASSERT_EQ(avs_stream_from_info(avs_info(0xE0020000u, 64, 32), &s, &m, &e), ZOLTA_OK);
   EXPECT_EQ(s.family, ZOLTA_FAMILY_GRAY);
   EXPECT_EQ(s.sample, ZOLTA_SAMPLE_FLOAT);
@@ -122,6 +148,53 @@
   ASSERT_EQ(avs_stream_from_info(avs_info(0xA0070308u, 64, 32), &s, &m, &e), ZOLTA_OK);
   EXPECT_EQ(s.family, ZOLTA_FAMILY_YUV422);
   EXPECT_EQ(s.bits, 14);
+}
+
+// The depth field (0x00070000) holds a code: 0 is 8 bits, 1 is 16, 2 is float, and 5, 6 and 7 are
+// 10, 12 and 14 bits. The rows cover each of these codes, and YUY2 as a packed type.
+TEST(AvsFormats, DepthsSizesAndPlaneCounts) {
+  struct Case {
+    uint32_t pixel_type;
+    int family, sample, bits, planes;
+  };
+  const Case cases[] = {
+      {0xE0000000u, ZOLTA_FAMILY_GRAY, ZOLTA_SAMPLE_INTEGER, 8, 1},
+      {0xA0050008u, ZOLTA_FAMILY_YUV420, ZOLTA_SAMPLE_INTEGER, 10, 3},
+      {0x90060001u, ZOLTA_FAMILY_RGB, ZOLTA_SAMPLE_INTEGER, 12, 3},
+      {0xA007030Bu, ZOLTA_FAMILY_YUV444, ZOLTA_SAMPLE_INTEGER, 14, 3},
+      {0xA0010308u, ZOLTA_FAMILY_YUV422, ZOLTA_SAMPLE_INTEGER, 16, 3},
+      {0xA002030Bu, ZOLTA_FAMILY_YUV444, ZOLTA_SAMPLE_FLOAT, 32, 3},
+      {0x60000004u, ZOLTA_FAMILY_YUY2, ZOLTA_SAMPLE_INTEGER, 8, 1},
+  };
+  for (const Case& c : cases) {
+    zolta_stream s = {};
+    AvsPlaneMap m;
+    zolta_error e;
+    ASSERT_EQ(avs_stream_from_info(avs_info(c.pixel_type, 64, 32), &s, &m, &e), ZOLTA_OK)
+        << e.message;
+    EXPECT_EQ(s.family, c.family);
+    EXPECT_EQ(s.sample, c.sample);
+    EXPECT_EQ(s.bits, c.bits);
+    EXPECT_EQ(s.width, 64);
+    EXPECT_EQ(s.height, 32);
+    EXPECT_EQ(m.planes, c.planes);
+    // Only packed RGB is stored bottom row first, and no row here is packed RGB.
+    EXPECT_FALSE(m.bottom_up);
+  }
+}
+
+// Both types carry depth code 4, which stands for no depth; the second is otherwise plain 4:2:0.
+TEST(AvsFormats, RefusalsNameThePixelType) {
+  zolta_stream s = {};
+  AvsPlaneMap m;
+  zolta_error e;
+  char name[48];
+  for (const uint32_t pixel_type : {0x12345678u, 0xA0040008u}) {
+    avs_format_name(static_cast<int>(pixel_type), name, sizeof name);
+    EXPECT_EQ(avs_stream_from_info(avs_info(pixel_type, 64, 32), &s, &m, &e), ZOLTA_ERROR_FORMAT)
+        << name;
+    EXPECT_TRUE(mentions(e, name)) << e.message;
+  }
 }
 
 // Each pixel type must give exactly this name; a type with no known name is written as "pixel type
@@ -135,6 +208,8 @@
       {0x88000008u, "YUVA420P8"}, {0xE0000000u, "Y8"},
       {0xE0020000u, "Y32"},       {0x90000001u, "RGBP"},
       {0x90060002u, "RGBAP12"},   {0x12345678u, "pixel type 0x12345678"},
+      {0xA0050008u, "YUV420P10"}, {0x90010001u, "RGBP16"},
+      {0xE0010000u, "Y16"},       {0x50000001u, "RGB24"},
   };
   for (const auto& n : names) {
     // The name is written into the 48-byte buffer, whose size is passed so the text stays within
